The table of export formats repeats by hand what belongs to each writer: its dialog number, name, extension, whether the last fix is kept, and whether records can be written apart. Nothing checks the numbers against the order of the save dialog's filter list, so a format put in the wrong place or numbered wrongly compiles and exports another format than the user picked.

Let each writer state its own format's properties, number the formats by their order, and have the build reject inconsistent entries. The five existing formats must keep their numbers, names, extensions and behaviour.

The present kFormats is an array of five hand-written FileFormat entries. Each repeats a number from 1 to 5, a name, an extension, a flag for the last record, an openWriter instantiation and an openRecordsWriter instantiation, or nullptr in the case of KML. The writer class is named twice in four of these entries, and everything else the entry says about the format stands far from the class that makes it true.

The most fragile part is the number. FileFormat documents index as the 1-based position in the save dialog's filter list, and the dialog filter is built in table order, so a filter's position has to equal its format's index. In the present table that equality holds only because somebody typed 1, 2, 3, 4, 5 in the right order. The compiler accepts any other numbers just as readily.

Suppose a maintainer puts a new format between the GPX and NMEA entries, gives it the number 4 and forgets to renumber the rest. The user who picks the fifth filter now wants NMEA, but fileFormatByIndex(5) walks the table, compares each format.index with 5 and returns the KML entry. For 4 it returns the new format, since the loop stops at the first match, and NMEA can no longer be reached by its number at all. The desktop application looks up the format by this index when it saves, so the outcome is a file in the wrong format without any error.

The last column has a similar weakness. The nullptr for KML means that its records cannot be written apart, while the other four writers can be built on a std::string alone. That is already a property of the class: NmeaRecordWriter has a constructor taking std::string&, for example. Typing the column by hand lets it disagree with the class in one direction: a writer that gains such a constructor can keep its nullptr, and nobody is told that its exports are not split. The opposite slip already fails to compile, because openRecordsWriter calls std::make_unique with the string.

I therefore want each writer class to carry kName, kExtension and kKeepsLastRecord as public static constants, and the table to be made from a list of writer types. The number comes from the place in that list, and the records opener comes from whether the class can be constructed from a std::string&. Adding a format then means writing its class and naming it once in the list.

A smaller remedy would be to keep the literal table and add a static_assert that index equals position plus one. That would catch the numbering slip, but it would leave the repeated names and the hand-typed nullptr where they are, and it would check a value that need not be typed in the first place. Dropping the index member would go further, but it is declared in the public header and callers read it, so it has to stay and keep its values.

For the numbering, makeFormatTable expands describeFormat over the types inside a braced initializer, with ++index as the argument. The language guarantees left-to-right evaluation of the elements of a braced list, even when they are function calls, so the first type gets 1 and the fifth gets 5. The same expansion as arguments of an ordinary function call would have no such guarantee, which is why it has to remain in braces.

For the records column, describeFormat starts with openRecords as nullptr and sets it only inside an if constexpr on kWritesRecordsAlone. The branch must be resolved at compile time, because naming openRecordsWriter for KmlRecordWriter would instantiate a std::make_unique call that has no matching constructor. KmlRecordWriter takes a stream and an ExportDocument, so it is not constructible from a string and keeps its null pointer, as today.

Writing records apart is only half of the bargain, because the whole-document writer must also accept them through addWritten. The header says that only formats with openRecords take such records. A class that has the string constructor but inherits the RecordWriter version of addWritten would compile and then fail during an export. The type of &Writer::addWritten names the class that declares the member, so comparing it with &RecordWriter::addWritten tells whether it is overridden somewhere. For NAV and CSV the override probably comes from their common base LineRecordWriter, which counts equally well. A static_assert demands that both properties agree.

The names deserve a check as well. The dialog filter joins names and patterns with "|", so a name containing that character would shift every filter after it. Lookup by name ignores case, so "CSV" next to "csv" would make the second unreachable. Requiring lower-case ASCII letters and digits removes the separator problem and reduces the uniqueness test to a plain comparison, which can run at compile time, whereas equalsIgnoringCase is not declared constexpr. Extensions must be a dot followed by the same kind of text. I do not demand that extensions differ, because two variants of one format could reasonably share one.

Once the number is the position by construction, fileFormatByIndex no longer needs to search. It can reject anything below 1 or above the table's size and index the array directly. With 5 as input, the present loop passes four entries and returns the KML one; the new code finds 5 within 1 to 5 and returns element 4, the same KML entry. With 6, the present loop runs out and returns nullptr, and the new bound returns nullptr because 6 is greater than 5. With 0 or a negative number, the first comparison returns nullptr before anything is subtracted, so even the smallest int cannot overflow.

Callers should notice no difference. The list keeps the order NAV, CSV, GPX, NMEA, KML, the strings are the same, only KML keeps the last record, and the returned pointers still refer to entries of a table with static lifetime. The openers are the same template instantiations, so the writers are constructed exactly as before. The table also remains constexpr, so there is still no initialization at startup.

I constrain describeFormat and makeFormatTable with a concept that asks for derivation from RecordWriter and for the three constants. A writer that lacks kExtension is then refused at the list with a message naming the missing requirement. This needs the concepts header, and I include type_traits too, because the table code relies on its constructibility trait and should not depend on another header bringing it in.

The tests already pin the extensions at 1 and 5, nullptr at 0 and 6, the index of NMEA looked up in capitals, and the joined names. I would add a walk over fileFormats() that expects each entry's index to be its position plus one, and expects fileFormatByIndex to return the address of that same entry. A further check should expect openRecords to be null for KML and set for the other four, and keepsLastRecord to be true for KML alone. A negative index is also worth one line. The compile-time conditions need no runtime test, since a violation stops the build.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "export/chunked_output.h"
 #include "export/gpx_writer.h"
@@ -50,6 +52,9 @@
 // The twelve fields in the log file's own form, so the export reads back as the same fixes.
 class NavRecordWriter : public LineRecordWriter {
 public:
+    static constexpr std::string_view kName = "nav";
+    static constexpr std::string_view kExtension = ".nav";
+    static constexpr bool kKeepsLastRecord = false;
     using LineRecordWriter::LineRecordWriter;
     void add(const TrackPoint& fix, bool) override {
         appendNavLine(line(), fix);
@@ -62,6 +67,9 @@
 // end that a hand-edited log holds from breaking the line into other columns.
 class CsvRecordWriter : public LineRecordWriter {
 public:
+    static constexpr std::string_view kName = "csv";
+    static constexpr std::string_view kExtension = ".csv";
+    static constexpr bool kKeepsLastRecord = false;
     using LineRecordWriter::LineRecordWriter;
     void add(const TrackPoint& fix, bool) override {
         static constexpr Field kFields[] = {Field::GpsDateTime, Field::Longitude, Field::EW,
@@ -112,6 +120,9 @@
 
 class GpxRecordWriter : public RecordWriter {
 public:
+    static constexpr std::string_view kName = "gpx";
+    static constexpr std::string_view kExtension = ".gpx";
+    static constexpr bool kKeepsLastRecord = false;
     GpxRecordWriter(std::ostream& out, const ExportDocument& document)
         : gpx_(out, "Track" + formatDateTime(document.firstFix.gpsDateTime, "MMdd_HHmm")) {}
     explicit GpxRecordWriter(std::string& records) : gpx_(records, TGPX::PointsOnly{}) {}
@@ -145,6 +156,9 @@
 
 class NmeaRecordWriter : public RecordWriter {
 public:
+    static constexpr std::string_view kName = "nmea";
+    static constexpr std::string_view kExtension = ".nmea";
+    static constexpr bool kKeepsLastRecord = false;
     explicit NmeaRecordWriter(std::ostream& out) : nmea_(out) {}
     explicit NmeaRecordWriter(std::string& records) : nmea_(records) {}
     void add(const TrackPoint& fix, bool) override {
@@ -166,6 +180,11 @@
 
 class KmlRecordWriter : public RecordWriter {
 public:
+    static constexpr std::string_view kName = "kml";
+    static constexpr std::string_view kExtension = ".kml";
+    // KML gathers every point into one path, written with the last record; so it has no
+    // constructor for records alone either.
+    static constexpr bool kKeepsLastRecord = true;
     static constexpr std::size_t kMaxNameCharacters = 255;
     KmlRecordWriter(std::ostream& out, const ExportDocument& document)
         : kml_(out, utf8Prefix(document.name, kMaxNameCharacters)) {}
@@ -201,18 +220,82 @@
     return std::make_unique<Writer>(records);
 }
 
-constexpr std::array kFormats = {
-    FileFormat{1, "nav", ".nav", false, openWriter<NavRecordWriter>,
-               openRecordsWriter<NavRecordWriter>},
-    FileFormat{2, "csv", ".csv", false, openWriter<CsvRecordWriter>,
-               openRecordsWriter<CsvRecordWriter>},
-    FileFormat{3, "gpx", ".gpx", false, openWriter<GpxRecordWriter>,
-               openRecordsWriter<GpxRecordWriter>},
-    FileFormat{4, "nmea", ".nmea", false, openWriter<NmeaRecordWriter>,
-               openRecordsWriter<NmeaRecordWriter>},
-    // KML gathers every point into one path, written with the last record.
-    FileFormat{5, "kml", ".kml", true, openWriter<KmlRecordWriter>, nullptr},
-};
+// What a writer class states of its format, next to the code that writes it; the table of
+// formats is made from these.
+template <typename Writer>
+concept FormatWriter = std::derived_from<Writer, RecordWriter> && requires {
+    { Writer::kName } -> std::convertible_to<std::string_view>;
+    { Writer::kExtension } -> std::convertible_to<std::string_view>;
+    { Writer::kKeepsLastRecord } -> std::convertible_to<bool>;
+};
+
+template <typename Writer>
+constexpr bool kWritesRecordsAlone = std::is_constructible_v<Writer, std::string&>;
+
+// Whether the writer, or a base of it, overrides addWritten: RecordWriter's own refuses records.
+template <typename Writer>
+constexpr bool kTakesWrittenRecords =
+    !std::is_same_v<decltype(&Writer::addWritten), decltype(&RecordWriter::addWritten)>;
+
+template <FormatWriter Writer>
+constexpr FileFormat describeFormat(int index) {
+    static_assert(kWritesRecordsAlone<Writer> == kTakesWrittenRecords<Writer>,
+                  "A writer of records alone must also override addWritten, and the reverse");
+    FileFormat format{index,
+                      Writer::kName,
+                      Writer::kExtension,
+                      Writer::kKeepsLastRecord,
+                      openWriter<Writer>,
+                      nullptr};
+    if constexpr (kWritesRecordsAlone<Writer>) {
+        format.openRecords = openRecordsWriter<Writer>;
+    }
+    return format;
+}
+
+// Numbers the formats from 1 by their place in the list. The braces matter: they evaluate their
+// elements from left to right, which the arguments of a call would not.
+template <FormatWriter... Writers>
+constexpr std::array<FileFormat, sizeof...(Writers)> makeFormatTable() {
+    int index = 0;
+    return std::array{describeFormat<Writers>(++index)...};
+}
+
+// In the order of the save dialog's filter list. A new format goes at the end, so that the others
+// keep their numbers.
+constexpr auto kFormats = makeFormatTable<NavRecordWriter, CsvRecordWriter, GpxRecordWriter,
+                                          NmeaRecordWriter, KmlRecordWriter>();
+
+// Lower-case ASCII letters and digits: nothing that the dialog filter's "|" could be confused
+// with, and no two names that differ in case only.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool haveUsableNames(std::span<const FileFormat> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FileFormat& format = formats[i];
+        if (!isPlainName(format.name) || !format.extension.starts_with('.') ||
+            !isPlainName(format.extension.substr(1))) {
+            return false;
+        }
+        for (const FileFormat& earlier : formats.first(i)) {
+            if (earlier.name == format.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(haveUsableNames(kFormats),
+              "Format names must be distinct, and names and extensions plain lower-case text");
 
 }  // namespace
 
@@ -221,12 +304,11 @@
 }
 
 const FileFormat* fileFormatByIndex(int index) {
-    for (const FileFormat& format : kFormats) {
-        if (format.index == index) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // The table is numbered by place, from 1.
+    if (index < 1 || index > static_cast<int>(kFormats.size())) {
+        return nullptr;
+    }
+    return &kFormats[static_cast<std::size_t>(index - 1)];
 }
 
 std::string fileFormatNames(std::string_view separator) {
